The skin colour tests should show which pixels the message colours come from, and today they mostly do not. The highlighted half of the test sprites is either a dim red or the same colour as the normal half, so a colour taken from the wrong half could pass. The icons are flat, without a softer rim, and the averaged tile is one pixel wide. A dark bar with no sprite, and both pictures missing, are untested. Please tighten these cases, so that a wrong choice of pixels, which could make the message hard to read, fails a test.

The contract of `skinMessageColors` is specific about its sources. The background is the average colour of the bar tile, and the text is the pixel in the sprite's normal half that stands out most from that background. White or black takes over when the icon would be hard to read, and missing pictures give the defaults. The tests here should fail when any part of that is broken, so I compare what each input can really tell apart with what its check claims.

The first test claims that the lit half is not the normal look, but its input hardly supports the claim. The tile averages to (30, 40, 50), the icon is (200, 210, 220) and the lit half is `Qt::red`. With the file's own `luminance`, the background is 38, the icon 208 and red only 76. The icon is 170 away from the background and red only 38 away, so code that searched the whole sprite by brightness would still return the icon. With `Qt::white` in the lit half, the distance there is 217, and the same wrong search would return white and fail. The expected text colour does not change.

The contrast table has the same weakness in a stronger form, because it passes `c.icon` for both halves. Take the dark bar of 30 with the grey icon of 90, which gives way to white. Searching either half finds 90, so the result is white whichever half is read. If the lit half is (220, 200, 180) instead, its luminance is 203, which is 173 away from the bar. Code that looked there would consider the icon readable and return (220, 200, 180), while the right answer is still white. The lit colours must differ from the expected text, otherwise a wrong answer would look right. That is why I do not use white or black for the two rows that fall back to them.

The table also has a light bar whose dark icon is kept, but no dark bar whose bright icon is kept. I want that counterpart in the same table, with an icon of (210, 200, 190) on a bar of 30 and white in the lit half. The icon's luminance is 201, so it is 171 away from the bar, close to the 170 of the first test, where the icon is already kept. I stay well clear of the point where an icon becomes too close to the bar, because the contract does not state that limit and a test should not invent it.

The icons in `sprite` are flat rectangles, so the normal half holds just the bar colour and one icon colour. Nothing there proves that the strongest pixel wins over the first one that differs from the bar. Drawn icons usually have softened edges, so this is a realistic mistake. I give `sprite` an optional rim, one pixel wide around the icon in both halves, painted before the icon so that the icon covers its middle. The parameter defaults to an invalid `QColor`, which means no rim, so the calls that leave it out get the same picture as before.

For the rim cases I choose shades that are readable themselves. On a bar of 30, the rim is 160 and the icon (220, 210, 200), so they are 130 and 181 away in luminance. On a bar of 230, the rim is 110 and the icon (40, 50, 60), which gives distances of 120 and 182. The rim is met first when scanning from the top left. The icon is also further from the bar in each separate channel, so the expected result does not depend on exactly how the program measures standing out.

The tile needs similar care. Today's tile is one pixel wide with two equal halves, so averaging a single column, or just the first and last pixels, gives the same (30, 40, 50). I add a four by four tile of 20 grey with a two by two patch of (100, 60, 180) in the bottom right corner. Twelve pixels of 20 and four of the patch average to exactly (40, 30, 60), so rounding plays no part. The first row or column alone gives 20 grey, and the last row alone gives a red of 60.

For missing pictures, the present checks cover a missing tile with a sprite, and a light bar without a sprite. With both pictures missing, the defaults should come back for both colours. For a dark bar without a sprite, the background should stay at 30 grey. The contract leaves room for either white or the default light text there, so I only ask for a readable distance and do not fix a colour. The bundled skins are already held to a distance of 96, and I use the same number.

That distance is then needed in two tests, so a small `contrast` helper beside `luminance` takes over the expression that the bundled skin check spells out. The check itself keeps its meaning and its limit.

I considered a separate test for the lit half alone, but giving each existing case a telling lit colour is stronger, since it also covers the fallback to black or white. The expectations follow from the documented contract. What still has to be checked is that the whole suite passes, above all the uneven tile, in case the averaging is done by scaling the image and not by summing its pixels.

@@ -17,16 +17,23 @@
 
 int luminance(const QColor& c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
 
+int contrast(const MessageColors& colors) { return std::abs(luminance(colors.text) - luminance(colors.background)); }
+
 QImage filled(QSize size, QColor color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
 
-// A sprite: an icon of `icon` in the normal (left) half, `lit` in the highlighted half.
-QImage sprite(QColor back, QColor icon, QColor lit) {
+// A sprite: an icon of `icon` in the normal (left) half, `lit` in the highlighted half. A valid
+// `rim` surrounds both with one pixel of that colour, like the soft edge of a drawn icon.
+QImage sprite(QColor back, QColor icon, QColor lit, QColor rim = QColor()) {
     QImage image = filled({40, 20}, back);
     QPainter painter(&image);
+    if (rim.isValid()) {
+        painter.fillRect(4, 4, 12, 12, rim);
+        painter.fillRect(24, 4, 12, 12, rim);
+    }
     painter.fillRect(5, 5, 10, 10, icon);
     painter.fillRect(25, 5, 10, 10, lit);
     return image;
@@ -35,27 +42,56 @@
 TEST(SkinColors, BackgroundIsTheBarTileAverageAndTextTheNormalIcon) {
     QImage tile = filled({1, 20}, QColor(20, 20, 20));
     QPainter(&tile).fillRect(0, 10, 1, 10, QColor(40, 60, 80));
-    const MessageColors colors = skinMessageColors(tile, sprite(QColor(30, 30, 30), QColor(200, 210, 220), Qt::red));
+    const MessageColors colors = skinMessageColors(tile, sprite(QColor(30, 30, 30), QColor(200, 210, 220), Qt::white));
     EXPECT_EQ(colors.background, QColor(30, 40, 50));
     EXPECT_EQ(colors.text, QColor(200, 210, 220)) << "the lit half is not the normal look";
+}
+
+// The patch fills a quarter of the tile, away from its first row and column.
+TEST(SkinColors, BackgroundCountsThePixelsOfTheWholeTile) {
+    QImage tile = filled({4, 4}, QColor(20, 20, 20));
+    QPainter(&tile).fillRect(2, 2, 2, 2, QColor(100, 60, 180));
+    const MessageColors colors = skinMessageColors(tile, sprite(QColor(40, 30, 60), Qt::white, Qt::white));
+    EXPECT_EQ(colors.background, QColor(40, 30, 60));
+}
+
+struct RimCase {
+    const char* what;
+    QColor bar;
+    QColor rim;  // readable itself, but closer to the bar than the icon
+    QColor icon;
+};
+
+// The text takes the pixel that stands out most, not the first one that differs from the bar.
+TEST(SkinColors, TextIsTheIconAndNotItsSofterRim) {
+    const RimCase cases[] = {
+        {"dark bar", QColor(30, 30, 30), QColor(160, 160, 160), QColor(220, 210, 200)},
+        {"light bar", QColor(230, 230, 230), QColor(110, 110, 110), QColor(40, 50, 60)},
+    };
+    for (const RimCase& c : cases) {
+        const MessageColors colors = skinMessageColors(filled({4, 4}, c.bar), sprite(c.bar, c.icon, c.icon, c.rim));
+        EXPECT_EQ(colors.text, c.icon) << c.what;
+    }
 }
 
 struct ContrastCase {
     const char* what;
     QColor bar;
     QColor icon;
+    QColor lit;  // readable on the bar, and never the expected text
     QColor text;
 };
 
 // An icon too close to the bar in brightness gives way to white on a dark bar, black on a light one.
 TEST(SkinColors, IconTooCloseToTheBarGivesWayToBlackOrWhite) {
     const ContrastCase cases[] = {
-        {"dark bar, grey icon", QColor(30, 30, 30), QColor(90, 90, 90), Qt::white},
-        {"light bar, pale icon", QColor(230, 230, 230), QColor(180, 180, 180), Qt::black},
-        {"light bar, dark icon", QColor(230, 230, 230), QColor(40, 50, 60), QColor(40, 50, 60)},
+        {"dark bar, grey icon", QColor(30, 30, 30), QColor(90, 90, 90), QColor(220, 200, 180), Qt::white},
+        {"dark bar, bright icon", QColor(30, 30, 30), QColor(210, 200, 190), Qt::white, QColor(210, 200, 190)},
+        {"light bar, pale icon", QColor(230, 230, 230), QColor(180, 180, 180), QColor(60, 20, 30), Qt::black},
+        {"light bar, dark icon", QColor(230, 230, 230), QColor(40, 50, 60), Qt::black, QColor(40, 50, 60)},
     };
     for (const ContrastCase& c : cases) {
-        const MessageColors colors = skinMessageColors(filled({4, 4}, c.bar), sprite(c.bar, c.icon, c.icon));
+        const MessageColors colors = skinMessageColors(filled({4, 4}, c.bar), sprite(c.bar, c.icon, c.lit));
         EXPECT_EQ(colors.background, c.bar) << c.what;
         EXPECT_EQ(colors.text, c.text) << c.what;
     }
@@ -69,6 +105,12 @@
     const MessageColors noSprite = skinMessageColors(filled({4, 4}, QColor(230, 230, 230)), QImage());
     EXPECT_EQ(noSprite.background, QColor(230, 230, 230));
     EXPECT_EQ(noSprite.text, QColor(Qt::black));
+    const MessageColors darkNoSprite = skinMessageColors(filled({4, 4}, QColor(30, 30, 30)), QImage());
+    EXPECT_EQ(darkNoSprite.background, QColor(30, 30, 30));
+    EXPECT_GE(contrast(darkNoSprite), 96);
+    const MessageColors neither = skinMessageColors(QImage(), QImage());
+    EXPECT_EQ(neither.background, defaults.background);
+    EXPECT_EQ(neither.text, defaults.text);
 }
 
 // The bundled skins, and what the main window gives its movie control when its skin is drawn.
@@ -80,7 +122,7 @@
         m.Settings.SkinName = name;
         ASSERT_TRUE(LoadSkinFile(m));
         const MessageColors colors = skinMessageColors(m);
-        EXPECT_GE(std::abs(luminance(colors.text) - luminance(colors.background)), 96);
+        EXPECT_GE(contrast(colors), 96);
         EXPECT_NE(colors.background, MessageColors().background);
 
         test::FakePlatform platform;
